The audio tests only ever play static buffers, the kind that is written once and played many times. A stream uses the other kind: a ring without the static flag, which it keeps rewriting while the card plays it. Nothing checks that such a buffer sounds right, or that samples written into it during playback reach the card. Please cover both. Each format in the amplitude test should also sound from a ring, and a looping ring rewritten across its end should play the new samples in place and the untouched samples around them.

Load is how the fixture turns a vector of samples into a sound buffer, and it fixes the descriptor's flags at DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME. A test that goes through Load therefore always gets a static buffer, and it has no argument with which to ask for anything else. The platform header treats the two kinds differently. It says that the mixer keeps a static buffer ready to read, and that a buffer without the flag is the ring a stream rewrites. That wording suggests two ways of reading samples inside the mixer, and sounds loaded through Load probably exercise one of them.

The gap matters most for writes made during playback. The header promises that the game may write into a locked span while the buffer plays, and that Unlock ends the write. If the mixer kept a private copy of a ring's samples, or dropped the second region of a wrapped write, a stream would repeat stale sound. Load cannot reveal that, because it fills the buffer before anything plays.

The smallest way to open this up is a third parameter on Load, caps, which defaults to DSBCAPS_STATIC and is combined with DSBCAPS_CTRLVOLUME in the descriptor. Existing calls pass two arguments and so produce the same flags as today, 0x82. A call that passes 0 produces 0x80, which is a ring. I prefer this to a separate loader for rings, since that would repeat the format block, the descriptor and the initial lock for the sake of one flag.

The rewrite needs a helper of its own. Load's lock covers the whole buffer from offset 0 and copies only into the first region, which is right for filling but wrong for a span that passes the end. Write takes an offset, locks exactly as many bytes as it is given and copies into both regions. It asserts that n1 + n2 equals the size of the samples before it copies, so a bad split stops the helper before any memcpy can run past its source. The copy into p2 happens only when n2 is above zero, because the header does not say what the second pointer holds when the span fits in one region.

For the formats, the amplitude test already runs through five combinations of rate, channels and width. I give Case a ring member that is false by default, so the five existing entries stay as they are, and I list the same five again with ring set to true. With Case{44100, 2, 16} Load still creates a static buffer, and with Case{44100, 2, 16, true} it creates a ring from the same tone. Both then face the same checks, which is the point: the kind of buffer must not change what is heard. The trace message names the kind, so a failure in one of the two runs can be told apart from the other.

A nested loop over the two kinds would do the same job, but it would reindent the whole body for no gain. The longer list is easier to read.

The rewrite test uses a ring of 0.2 s at 44100 Hz in 16-bit stereo, which is 8820 frames of 4 bytes. It starts looping and the clock advances 50 ms, so the card has taken 2205 frames. Then 4410 new frames go in from frame 6615. Of these, 2205 fit before the end and 2205 continue from the start. Neither region holds the play position, and the write begins 4410 frames ahead of it, so the outcome does not depend on how close to the play position a write is still safe.

After another 250 ms the card has taken 13230 frames from the start of the buffer. Frames 0 to 6614 must be the first tone. Frames 6615 to 11024 must be the new tone, running on across the ring's end. Frames 11025 to 13229 must be the first tone again, from its frame 2205, because the second lap has passed the end of the write there. If the mixer still played the old samples, the middle comparison would fail. If the write spilled past its span, the last one would.

I compare with memcmp rather than with a peak. The buffer's rate is the card's own, the samples are already 16-bit stereo, and volume and pan are left at their starting values, so the samples should arrive unchanged. An exact comparison also pins the places where the tones meet to a single frame, which a peak over a range cannot do. The capture length is asserted first, so that a short capture stops the test instead of letting the comparisons read past its end.

Two smaller checks belong here as well. Right after the write the play position should still be 2205 * 4, since the clock has not moved and a write is not a seek. At the end the status should still be playing and looping. I leave the write position that GetSoundPosition can also report out of the test, because the header gives no figure for how far ahead it lies. The comment at the top of the file lists what the tests cover, so it should mention rings too.

@@ -1,6 +1,7 @@
 // The sound device on the headless card: what the mixer gives the card for
-// buffers of every format, gains, pans, rates, loops, positions and the
-// music source, and the formats and calls it refuses.
+// buffers of every format, gains, pans, rates, loops, positions, rings
+// rewritten as they play and the music source, and the formats and calls it
+// refuses.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "platform/audio.h"
@@ -37,11 +38,13 @@
     // The format travels as a packed block of bytes, so it is stored into one first. The samples
     // are then copied in through a lock of the whole buffer, which starts at offset 0 and so comes
     // back as one region: n1 bytes at p1.
-    SoundBuffer* Load(const WaveFormat& format, const std::vector<std::uint8_t>& samples) {
+    // The buffer is static unless caps says otherwise; with caps 0 it is the ring a stream rewrites.
+    SoundBuffer* Load(const WaveFormat& format, const std::vector<std::uint8_t>& samples,
+                      std::uint32_t caps = DSBCAPS_STATIC) {
         std::uint8_t block[WaveFormatSize];
         StoreWaveFormat(format, block);
         SoundBuffer* b = nullptr;
-        SoundBufferDesc desc{DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME, static_cast<std::uint32_t>(samples.size()), block,
+        SoundBufferDesc desc{caps | DSBCAPS_CTRLVOLUME, static_cast<std::uint32_t>(samples.size()), block,
                              sizeof block};
         EXPECT_EQ(CreateSoundBuffer(device, desc, &b), DS_OK);
         void *p1 = nullptr, *p2 = nullptr;
@@ -50,6 +53,18 @@
         std::memcpy(p1, samples.data(), n1);
         UnlockSoundBuffer(b, p1, n1, p2, n2);
         return b;
+    }
+    // Rewrites part of a buffer, as a stream does while it plays. A span that passes the buffer's
+    // end comes back as two regions, and the second takes what did not fit in the first.
+    void Write(SoundBuffer* b, std::uint32_t offset, const std::vector<std::uint8_t>& samples) {
+        const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size());
+        void *p1 = nullptr, *p2 = nullptr;
+        std::uint32_t n1 = 0, n2 = 0;
+        ASSERT_EQ(LockSoundBuffer(b, offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1 + n2, bytes);
+        std::memcpy(p1, samples.data(), n1);
+        if (n2 > 0) std::memcpy(p2, samples.data() + n1, n2);
+        EXPECT_EQ(UnlockSoundBuffer(b, p1, n1, p2, n2), DS_OK);
     }
     // Plays the buffer once from the capture's current end; its frames.
     std::size_t PlayFromHere(SoundBuffer* b, std::uint32_t flags = 0) {
@@ -86,14 +101,18 @@
 }
 
 TEST_F(AudioTest, EveryFormatSoundsAtItsAmplitude) {
-    struct Case { int rate, channels, bits; };
+    struct Case { int rate, channels, bits; bool ring = false; };
     // The rates lie below, at and above the card's 44100 Hz, and 100000 is the highest one
-    // accepted. Mono cases must sound in both channels.
-    for (Case c : {Case{11025, 1, 8}, Case{22050, 1, 16}, Case{44100, 2, 16}, Case{8000, 2, 8}, Case{100000, 1, 16}}) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.bits << " bit");
+    // accepted. Mono cases must sound in both channels. Each format plays from a static buffer and
+    // then from a ring, which must sound the same.
+    for (Case c : {Case{11025, 1, 8}, Case{22050, 1, 16}, Case{44100, 2, 16}, Case{8000, 2, 8}, Case{100000, 1, 16},
+                   Case{11025, 1, 8, true}, Case{22050, 1, 16, true}, Case{44100, 2, 16, true},
+                   Case{8000, 2, 8, true}, Case{100000, 1, 16, true}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.bits << " bit "
+                                        << (c.ring ? "ring" : "static"));
         std::vector<std::uint8_t> tone = c.bits == 8 ? audiotest::Tone8(c.rate, c.channels, 300, 0.5, 0.2)
                                                       : audiotest::Tone16(c.rate, c.channels, 300, 0.5, 0.2);
-        SoundBuffer* b = Load(audiotest::Pcm(c.rate, c.channels, c.bits), tone);
+        SoundBuffer* b = Load(audiotest::Pcm(c.rate, c.channels, c.bits), tone, c.ring ? 0u : DSBCAPS_STATIC);
         std::size_t at = PlayFromHere(b);
         headless::AdvanceClock(250);
         for (int ch = 0; ch < 2; ++ch) {
@@ -183,6 +202,32 @@
     GetSoundPosition(b, &play, nullptr);
     EXPECT_EQ(play, 4409u * 4) << "rounded down to a block";
     EXPECT_EQ(SetSoundPosition(b, 4410 * 4), DSERR_INVALIDPARAM);
+}
+
+TEST_F(AudioTest, ARingRewrittenWhileItPlaysSoundsTheNewSamples) {
+    // A ring of 0.2 s, 8820 frames of 4 bytes, and half as much to write into it.
+    std::vector<std::uint8_t> first = audiotest::Tone16(44100, 2, 1000, 0.5, 0.2);
+    std::vector<std::uint8_t> fresh = audiotest::Tone16(44100, 2, 600, 0.25, 0.1);
+    SoundBuffer* b = Load(audiotest::Pcm(44100, 2, 16), first, 0);
+    std::size_t at = PlayFromHere(b, DSBPLAY_LOOPING);
+    headless::AdvanceClock(50);
+    // The card is at frame 2205. The 4410 new frames start well ahead of it, at 6615: 2205 lie
+    // before the ring's end and 2205 continue from its start, which has been played already.
+    Write(b, 6615 * 4, fresh);
+    std::uint32_t play = 0, status = 0;
+    GetSoundPosition(b, &play, nullptr);
+    EXPECT_EQ(play, 2205u * 4) << "a write does not move the position";
+    headless::AdvanceClock(250);
+    std::size_t samples = 0;
+    const std::int16_t* pcm = SoundCaptureData(&samples);
+    // 300 ms in all, 13230 frames: one lap and a half.
+    ASSERT_GE(samples, 2 * (at + 13230));
+    const std::int16_t* heard = &pcm[2 * at];
+    EXPECT_EQ(std::memcmp(heard, first.data(), 6615 * 4), 0) << "the first samples up to the write";
+    EXPECT_EQ(std::memcmp(&heard[2 * 6615], fresh.data(), 4410 * 4), 0) << "the new ones across the ring's end";
+    EXPECT_EQ(std::memcmp(&heard[2 * 11025], &first[2205 * 4], 2205 * 4), 0) << "the first samples after the write";
+    GetSoundStatus(b, &status);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
 TEST_F(AudioTest, LockGivesTheRingsTwoRegions) {
